A mistyped command or option gets an answer that only says it is unknown. "sp shwo" is followed by the commands that exist, and "--wacth" by a pointer to --help, so the user has to find the slip alone. When the message says that a command or long option is unknown, it should also ask whether the known one was meant, provided exactly one known name is closest and the difference is small. Names of one or two letters are too short to guess and should get no suggestion. Without a suggestion, the messages should stay as they are.

UsageText turns a CLI11 parse error into one line of text. For an ExtrasError it passes the leftover words and the list of known commands to ExtrasText. That function looks at the first leftover word and answers "unknown command", "unknown option" or "not expected here". The word is repeated back as typed, and nothing compares it with the names that the program knows.

For a command this is tolerable, because the list of valid commands follows the word. For an option it is worse. The message is "unknown option" plus the word, and then only the --help hint, so a user who swaps two letters has to run another command to see the right spelling. The parser holds all the names needed to answer at once.

The names have to be available as separate words first. CommandNames currently joins them with ", " into one string, which is good for printing but awkward to compare against. I let it return a vector and move the joining into UsageText, directly before the line that adds the "there are" prefix. The joined text comes out in the same order with the same separator, so the list in the message does not change. Any other caller that only asks whether the result is empty keeps compiling, since a vector answers that question too; I still have to check that no caller uses the result as a string.

Options need a collector of their own. OptionNames takes the long names of each option from CLI11 and puts "--" in front, so that they look the way a user types them. Option groups are subcommands with empty names, which CommandNames skips on purpose. Their options belong to the command all the same, so OptionNames descends into exactly those nameless subcommands. Without that step, an option declared in a group might never be suggested.

For closeness I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one mistake. With plain insertions, deletions and replacements, "shwo" is two steps away from "show", and a limit loose enough to accept two steps in a four-letter word would also accept unrelated words. Prefix matching is a simpler alternative, but it fails on an early slip, and a swap is an ordinary typing error.

The limit is one mistake for every three letters of the known name, not counting the leading dashes. This gives "add" and "show" one mistake, "config" two, and "sp" none. The zero for short names is deliberate. Object kinds such as "sp", "fg" and "fp" differ by a letter or two, so a single slip already produces another valid kind, and a guess there would be noise. Leaving out the dashes matters because they would otherwise make "--id" look like a four-letter word.

Take "hqosctl sp shwo", where the group holds add, del and show. Today the text is "unknown command shwo; after sp there are: add, del, show". With the change, Mistakes gives 1 for "show", which is within its limit of 4 / 3 = 1, while "add" and "del" are well beyond theirs. The text becomes "unknown command shwo (did you mean show?); after sp there are: add, del, show".

For an option, take "hqosctl stats --wacth=2", where stats has --watch. Today the user reads "unknown option --wacth=2; see: hqosctl stats --help". MeantText cuts the word at the equals sign before comparing, so the value does not count as mistakes. "--wacth" is one swap away from "--watch", whose five letters allow one mistake, and the message becomes "unknown option --wacth=2 (did you mean --watch?); see: hqosctl stats --help". The full word still stands in the message, because that is what the user has to find on the command line. A missing dash, as in "-watch", is also one mistake and leads to the same suggestion if CLI11 leaves that word over.

Two names can be equally close. Choosing the first would make the answer depend on the order of registration, so Closest clears its candidate on a tie and returns nothing unless a strictly closer name follows. The same name can also occur twice, because an option word is compared with the options of the deepest command and with those of the app, and both probably have --help. A repeated name must not count as a tie with itself, hence the check that skips a name equal to the current candidate. If a tie has already cleared the candidate, a repetition has an equal count and leaves it cleared.

Both sets of options are needed because the leftover word does not say where it stood. An option mistyped before the first command belongs to the app, while one after it usually belongs to the command. There is one trap in this: a correctly spelled option of the app may be left over because it stands in a place where it is not accepted. Asking "did you mean" with the very same word would be absurd, so Closest returns nothing as soon as a known name equals the word.

The suggestion goes in parentheses directly after the word. The existing parts are joined with semicolons, and a question mark followed by a semicolon would read badly. It also means that the text still begins with "unknown command", which is what UsageText tests when it decides whether to add the --help hint. The comment about `names` in ExtrasText says that it is appended directly after the word, so that comment has to mention the suggestion as well.

The cost is negligible, since this runs once, on the way to an error message. The table in Mistakes has one row per character of the word plus one, so a very long word could make it large for no purpose. Closest therefore skips a name whose length differs from the word's by more than the limit. That many insertions or deletions would be needed in any case, so the skip never loses a valid suggestion.

The scope is limited to the branch of UsageText that handles an ExtrasError with leftover words. If CLI11 reports a missing required option before it looks at leftover words, the user still gets that other message, even when the cause is a misspelling. Changing which error wins would alter texts that have nothing to do with suggestions, so I leave it alone. The "not expected here" answer for surplus values also stays, because it names no unknown command or option to correct.

The helpers are in the anonymous namespace, so tests should go through UsageText with a small CLI::App. They should pin the two messages above exactly, and an option inside an option group. They should also pin the silent cases: a word far from every name, a two-letter name with one slip, two names equally close, and a correctly spelled app option after a command that does not take it. In the silent cases the text must equal today's, character for character. One case where the command and the app both own --help, with "--hepl" typed, guards against the false tie.

@@ -5,12 +5,15 @@
  * that always passes; the completer reads that validator's name back. The checks run only when
  * CLI11 parses, and WithUnit rewrites a value into plain digits before any numeric check sees it.
  * WithHelp runs on the words before parsing, so "help" in the place of a command turns into
- * --help.
+ * --help. The message for an unknown command or option suggests the known one that it is probably a
+ * misspelling of.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "hqos.h"
 
@@ -115,13 +118,70 @@
 }
 
 // The filter asks for every subcommand. Option groups show up as subcommands with empty names, so
-// they are skipped, which leaves "add, del, show" for a group of objects.
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
+// they are skipped, which leaves "add", "del" and "show" for a group of objects.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* one : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!one->get_name().empty()) names += (names.empty() ? "" : ", ") + one->get_name();
+    if (!one->get_name().empty()) names.push_back(one->get_name());
   }
   return names;
+}
+
+// The long options of a command as they are typed, "--help" for example. Those of its option groups
+// are in the subcommands with empty names.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  const auto isGroup = [](const CLI::App* one) { return one->get_name().empty(); };
+  for (const CLI::App* group : app.get_subcommands(isGroup)) {
+    const std::vector<std::string> more = OptionNames(*group);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// How many typing mistakes lie between two words. A mistake is a character too many, one missing,
+// one wrong, or two neighbours swapped.
+size_t Mistakes(std::string_view word, std::string_view name) {
+  // counts[i][j] compares the first i characters of `word` with the first j of `name`.
+  std::vector<std::vector<size_t>> counts(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[word.size()][name.size()];
+}
+
+// The known name that `word` is probably a misspelling of. Empty if none is close, if several are
+// equally close, or if the word is itself a known name, which then only stands in a wrong place.
+std::string Closest(std::string_view word, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t least = SIZE_MAX;
+  for (const std::string& name : known) {
+    if (name == word) return "";
+    if (name == closest) continue;
+    // One mistake for every three letters. Names of two letters, such as "sp" and "fp", are too
+    // much alike for a guess.
+    const size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const size_t mistakes = Mistakes(word, name);
+    if (mistakes > allowed || mistakes > least) continue;
+    closest = mistakes < least ? name : std::string();
+    least = mistakes;
+  }
+  return closest;
 }
 
 // "--queue takes 3 numbers: NUMBER,KIND,WEIGHT", of the option that the error's text begins with.
@@ -154,15 +214,33 @@
   return "exactly one of these is needed: " + names;
 }
 
+// " (did you mean show?)" for "shwo", or nothing if no known command or option is close to `word`.
+std::string MeantText(const std::string& word, const CLI::App& command, const CLI::App& app) {
+  std::vector<std::string> known;
+  if (word.starts_with('-')) {
+    // The option may have been meant for the command or, before it, for the app.
+    known = OptionNames(command);
+    const std::vector<std::string> more = OptionNames(app);
+    known.insert(known.end(), more.begin(), more.end());
+  } else {
+    known = CommandNames(command);
+  }
+  // In "--wacth=2" only the part before '=' is a name.
+  const std::string closest = Closest(word.substr(0, word.find('=')), known);
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // Words that nothing takes. They may be in the place of a command, of which `names` are the known.
-std::string ExtrasText(const std::vector<std::string>& extras, const std::string& names) {
-  // `names` already begins with "; there are: " or "; after ... there are: ", so it is appended
-  // directly after the word.
+// `meant` is the MeantText of the first word.
+std::string ExtrasText(const std::vector<std::string>& extras, const std::string& names,
+                       const std::string& meant) {
+  // `names` already begins with "; there are: " or "; after ... there are: ", and `meant` with a
+  // blank, so both are appended directly after the word.
   const std::string& first = extras.front();
   if (!names.empty() && !first.starts_with('-')) {
-    return "unknown command " + first + names;
-  }
-  if (first.starts_with('-')) return "unknown option " + first;
+    return "unknown command " + first + meant + names;
+  }
+  if (first.starts_with('-')) return "unknown option " + first + meant;
   std::string words;
   for (const std::string& one : extras) words += ' ' + one;
   return "not expected here:" + words;
@@ -180,14 +258,17 @@
     path += ' ' + command->get_name();
   }
   const std::string what = error.what();
-  std::string names = CommandNames(*command);
+  std::string names;
+  for (const std::string& one : CommandNames(*command)) {
+    names += (names.empty() ? "" : ", ") + one;
+  }
   if (!names.empty()) names = (path.empty() ? ";" : "; after" + path) + " there are: " + names;
   const std::string help = "; see: hqosctl" + path + " --help";
   // The `true` argument also collects words left over by the subcommands, not just by the top
   // level.
   const std::vector<std::string> extras = app.remaining(true);
   if (Is(error, CLI::ExitCodes::ExtrasError) && !extras.empty()) {
-    const std::string text = ExtrasText(extras, names);
+    const std::string text = ExtrasText(extras, names, MeantText(extras.front(), *command, app));
     // An unknown command already comes with the list of valid ones, so the --help hint is added
     // only to the other extras messages.
     return text.starts_with("unknown command") ? text : text + help;
